The program always keeps its settings in the user's configuration folder, so a copy carried on a removable drive loses them on each new machine and leaves a file behind. When a writable settings file named after the program (its name plus ".ini") already sits beside the executable, in a writable folder, use that one. Without such a file, settings stay where they are today.

Profile() builds the settings object on the first request, and the only location it considers is platform::Profile::default_path for the application name. That function looks in $XDG_CONFIG_HOME when it holds an absolute path, and otherwise in ~/.config. The location therefore belongs to the machine and the account, never to the copy of the program. Someone who carries the program on a drive starts from defaults on each machine, and the first saved setting creates a file in that account's folder.

I want the presence of a file to be the switch. Pointing XDG_CONFIG_HOME at the drive would already redirect the file, but it has to be set before every launch and it affects every other program started from that environment. A setting stored in the profile cannot work, because it would have to be read before its own location is known. Changing default_path would alter a function whose documented result is the per-user location, so the choice belongs in Profile(), which already decides what path to open. The file keeps the same name, so it is still named after the executable.

Take an executable at /media/stick/linnet, an application name of linnet, a home of /home/user and no XDG_CONFIG_HOME. Today the path is /home/user/.config/linnet.ini, even if /media/stick/linnet.ini exists. With the new lines, an existing and writable /media/stick/linnet.ini in a writable folder is the path. If that file is absent, PortableProfilePath returns an empty string and the path is /home/user/.config/linnet.ini again. An empty file is enough to opt in, and the program never creates the file there by itself.

Checking the file alone is not sufficient. Profile saves through a temporary file that it renames over the old one, so the folder must accept new files too. On a read-only medium, or in a system folder the user cannot write to, choosing the neighbouring file would make every save fail, so those cases keep the per-user location. The path must also be absolute: if the toolkit cannot tell where the executable is, a bare linnet.ini would otherwise be looked up in the current directory. A neighbouring file that passes these checks but has unusable contents, such as a NUL byte, still reads as empty and refuses writes, as Profile does for any path.

The choice is made once, inside the existing test of m_profile, so start-up still does not touch the profile and the location cannot change during a session. Two effects are worth knowing: an .ini file of that name that already lies beside the executable and was ignored until now takes effect, and settings from the per-user file are not copied into it. A test should place an empty file beside the test executable, write an integer through WriteProfileInt and check that Profile().path() names that file. A second case without the file should get the result of default_path.

@@ -7,12 +7,31 @@
  */
 #include "app/linnet_app.h"
 
+#include <wx/filename.h>
 #include <wx/image.h>
+#include <wx/stdpaths.h>
 
 #include "app/main_dialog.h"
 #include "platform/assert_handler.h"
 #include "platform/toolkit_start.h"
 #include "platform/translations.h"
+
+namespace {
+
+// The profile file of a portable copy of the program: "<name>.ini" in the executable's own folder.
+// Empty when there is no such file, or when it could not be saved to; the user's configuration
+// folder serves then.
+std::string PortableProfilePath(const wxString& programName) {
+  wxFileName file(wxStandardPaths::Get().GetExecutablePath());
+  file.SetFullName(programName + ".ini");
+  // Without the executable's folder the name would be looked up in the current directory.
+  if (!file.IsAbsolute() || !file.FileExists()) return {};
+  // A save renames a temporary file over the old one, so the folder must be writable as well.
+  if (!file.IsFileReadable() || !file.IsFileWritable() || !file.IsDirWritable()) return {};
+  return file.GetFullPath().utf8_string();
+}
+
+}  // namespace
 
 bool SetDpiAwareness() { return false; }
 
@@ -71,7 +90,12 @@
 }
 
 platform::Profile& CLinnetApp::Profile() {
-  if (!m_profile) m_profile = std::make_unique<platform::Profile>(platform::Profile::default_path(GetAppName().utf8_string()));
+  if (!m_profile) {
+    // A profile beside the executable wins over the user's own. The choice holds for the session.
+    std::string path = PortableProfilePath(GetAppName());
+    if (path.empty()) path = platform::Profile::default_path(GetAppName().utf8_string());
+    m_profile = std::make_unique<platform::Profile>(path);
+  }
   return *m_profile;
 }
 
